The tests that draw a cell, read a cell and choose the nearest colours for a cell paint only the top left cell of the screen. There every address offset is zero, so a mistake in the column, the row or the screen third can pass. Make these three tests hold at the four corner cells and at a cell in the middle third, and have them check that the rest of the screen is left as expected. A refused cell should be checked by column and row. Keep every existing expectation. It is fine if these tests are listed once per position.

The helper `screen_with` writes the attribute to `scr[6144]` and the pixel rows to `scr[y * 256]`, so it can describe one cell only, the one at column 0 and row 0. The helper `picture_with` has the same limit, because it calls `paint` only where `x < 8 && y < 8`. The rendering test, the table of reading cases and the nearest-colour test all build their input with one of these two helpers.

Cell (0,0) is the weakest place to test. Its column, its row and its third of the screen are all zero, so any term that multiplies one of them disappears. Code that swaps column and row, or forgets the offset of the third, gives the right answer there. The present checks therefore prove the rules about ink, paper, BRIGHT and FLASH, but say little about whether those rules are applied to the right cell.

A concrete case is a renderer that looks up the attribute at 6144 + column * 32 + row. For cell (0,0) this is 6144, the correct byte, and `first.at(0, 0)` is bright cyan as expected. For column 13 and row 10 the correct byte is 6144 + 10 * 32 + 13, which is 6477, while the swapped formula gives 6570. That byte holds attribute 0, so the pixel at (104, 80) comes out black and the check for bright cyan fails.

I want the same expectations to run at several places, so I make the place a parameter of the tests. A small `Cell` type holds the column and row and gives the top left pixel through `x()` and `y()`. The three tests become parameterised tests of a `ScreenCell` fixture, and they take their cell from `GetParam()`. A loop inside each test would also work, but it would need a trace for each place, and an `ASSERT_EQ` that fails at the first cell would hide the results of the others.

The visible consequence is in the test names. The three tests move from the `Screen` suite to `ScreenCell`, and each is listed once per cell with its column and row in the name, for example `13_10`. If the build selects tests by a fixed filter on the old suite name, that filter has to be checked. Discovery of tests from the binary, which is probably what is used, needs nothing.

The places are the four corners, (0,0), (31,0), (0,23) and (31,23), and the cell (13,10). The corners catch errors at the edges of the picture. The cell (13,10) lies in the middle third, since that third holds cell rows 8 to 15, and its column and row differ, so it catches a swap without running out of range. Covering all 768 cells with the whole table of cases would add time and output without a new kind of place.

The helpers now use `pixel_address` and `attribute_address`, which are `constexpr` functions of the library under test. That raises a fair objection, because a wrong address function could make the helper and the library agree on the same mistake. I answer it in the address table, which gains the top left pixels of the four cells other than (0,0) as plain numbers. For (104, 80) the pixel byte is 2048 for the third, plus 64 for the cell row, plus 13 for the column, which makes 2125, and the attribute byte is 6477.

Besides the painted cell, the tests should look at what surrounds it. `screen_with` takes the attribute of the other cells as `ground`, and it builds the screen from `pixel_bytes` zero bytes resized to the full `size` with that attribute. For rendering I pass 0, so the other cells are black on black, and the test compares every pixel outside the painted cell with black in both phases of FLASH. The present test looks at a single outside pixel, (8, 0), and only in the first phase.

In the reading cases the surrounding cells are white. The fixed form makes such a cell white paper with black ink and no pixels, which is attribute `7 << 3`. The present test checks this on `r.scr[6145]` alone. I compare the whole of `r.scr` with the screen that `screen_with` builds from the expected attribute, the expected line and that ground. The separate checks of the attribute and of each row stay, because they name the failing case more clearly than a comparison of 6912 bytes does.

Two of the refused cases have a message that contains a pixel position, written as `(0,0)` in the table. The position is that of the pixel in the picture, as the existing message about pixel (255,191) confirms, so the expected text has to follow the cell. In both cases the left half of the cell is the stray colour, so the first such pixel is the top left one. I keep the table as it reads for cell (0,0) and replace `(0,0)` with the cell's own position. At (13,10) the text for the first case becomes `pixel (104,80) is #1100D7, no colour of the palette`. The case with a normal and a bright colour has no position, and its text is compared as it stands.

A refused cell is now checked by both `column` and `row`. At present the table checks only the column, against zero. The new check compares each with the parameter, so a breach reported with the two exchanged fails at (31,0), (0,23) and (13,10).

The part of the reading test with three colours and a stray pixel in the last cell cannot share the parameter. With the cell (31,23), both faults would fall into the same cell, and there would be one breach instead of two. I therefore give it a test of its own with the three colours at `Cell{9, 4}`. It also gains checks of that breach's column and row, which are not compared today, while the checks on the last cell stay.

For the nearest colours, the painted cell has 40 blue pixels, 20 red ones and 4 bright green ones. Blue fills rows 0 to 4, red fills rows 5 and 6 and half of row 7, and the green ones become blue. The expected rows are thus five times 0xFF, twice 0x00 and then 0x0F. The present test looks at rows 0, 5 and 7 only. The new one checks all eight rows, and then compares the whole screen so that the white cells are shown to be untouched.

In the enlarged picture with a border, the painted cell starts at 64 plus twice its x and 48 plus twice its y. For (0,0) this gives the same three positions as now, including (72, 48) for the first paper pixel. I add the last pixel of the cell, 15 to the right and 15 down, because for the cell (31,23) this is (575, 431), the last screen pixel before the border. An error in the scale that grows with the distance from the corner shows there. No expectation is loosened, and the library itself needs no change.

@@ -20,6 +20,8 @@
         {0, 0, 0, 6144},      {8, 0, 1, 6145},        {7, 0, 0, 6144},        {0, 1, 256, 6144},
         {0, 7, 1792, 6144},   {0, 8, 32, 6176},       {0, 63, 2016, 6368},    {0, 64, 2048, 6400},
         {0, 128, 4096, 6656}, {255, 191, 6143, 6911}, {100, 100, 3212, 6540},
+        // The top left pixels of the other cells that ScreenCell paints.
+        {248, 0, 31, 6175},   {104, 80, 2125, 6477},  {0, 184, 4320, 6880},   {248, 184, 4351, 6911},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(screen::pixel_address(c.x, c.y), c.pixel) << c.x << "," << c.y;
@@ -41,48 +43,76 @@
     EXPECT_EQ(screen::colour_name(6), "yellow");
 }
 
-// A screen whose cell (0,0) has attribute `a` and pixel rows `line`.
-Bytes screen_with(std::uint8_t a, std::uint8_t line) {
-    Bytes scr(screen::size);
-    scr[6144] = a;
-    for (unsigned y = 0; y < 8; ++y) scr[y * 256] = line;
+// A cell by its column and row, with the place of its top left pixel.
+struct Cell {
+    unsigned column, row;
+    [[nodiscard]] unsigned x() const { return column * 8; }
+    [[nodiscard]] unsigned y() const { return row * 8; }
+};
+
+// The tests that paint one cell run for each of these: the four corners of the screen and a
+// cell of its middle third, whose column and row differ.
+class ScreenCell : public testing::TestWithParam<Cell> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, ScreenCell, testing::Values(Cell{0, 0}, Cell{31, 0}, Cell{13, 10}, Cell{0, 23}, Cell{31, 23}),
+    [](const auto& place) { return std::to_string(place.param.column) + "_" + std::to_string(place.param.row); });
+
+// A screen whose cell `at` has attribute `a` and pixel rows `line`; its other cells have
+// attribute `ground` and no pixels.
+Bytes screen_with(const Cell& at, std::uint8_t a, std::uint8_t line, std::uint8_t ground) {
+    Bytes scr(screen::pixel_bytes);
+    scr.resize(screen::size, ground);
+    scr[screen::attribute_address(at.x(), at.y())] = a;
+    for (unsigned y = 0; y < 8; ++y) scr[screen::pixel_address(at.x(), at.y() + y)] = line;
     return scr;
 }
 
-TEST(Screen, RenderTakesInkPaperBrightAndFlash) {
+TEST_P(ScreenCell, RenderTakesInkPaperBrightAndFlash) {
+    const Cell cell = GetParam();
+    const unsigned left = cell.x(), top = cell.y();
     // FLASH, BRIGHT, paper 2 (red), ink 5 (cyan); the left half of the cell ink.
-    const Bytes scr = screen_with(0xC0 | 2 << 3 | 5, 0xF0);
+    const Bytes scr = screen_with(cell, 0xC0 | 2 << 3 | 5, 0xF0, 0);
     const Picture first = screen::render(scr, {});
     ASSERT_EQ(first.width, 256u);
     ASSERT_EQ(first.height, 192u);
-    EXPECT_EQ(first.at(0, 0), (Rgb{0, 0xFF, 0xFF}));
-    EXPECT_EQ(first.at(4, 7), (Rgb{0xFF, 0, 0}));
-    // Cell (1,0) is attribute 0: black on black.
-    EXPECT_EQ(first.at(8, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(first.at(left, top), (Rgb{0, 0xFF, 0xFF}));
+    EXPECT_EQ(first.at(left + 4, top + 7), (Rgb{0xFF, 0, 0}));
     const Picture second = screen::render(scr, {true});
-    EXPECT_EQ(second.at(0, 0), (Rgb{0xFF, 0, 0}));
-    EXPECT_EQ(second.at(4, 7), (Rgb{0, 0xFF, 0xFF}));
+    EXPECT_EQ(second.at(left, top), (Rgb{0xFF, 0, 0}));
+    EXPECT_EQ(second.at(left + 4, top + 7), (Rgb{0, 0xFF, 0xFF}));
+    // The other cells are attribute 0: black on black, in both phases.
+    for (unsigned y = 0; y < 192; ++y) {
+        for (unsigned x = 0; x < 256; ++x) {
+            if (x / 8 == cell.column && y / 8 == cell.row) continue;
+            ASSERT_EQ(first.at(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+            ASSERT_EQ(second.at(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+        }
+    }
     EXPECT_TRUE(screen::flashes(scr));
-    EXPECT_FALSE(screen::flashes(screen_with(0x47, 0)));
+    EXPECT_FALSE(screen::flashes(screen_with(cell, 0x47, 0, 0)));
     // Scaled with a border: 320 x 240 times 2, the screen's first pixel at (64, 48).
     const Picture big = screen::render(scr, {false, 2, 1});
     ASSERT_EQ(big.width, 640u);
     ASSERT_EQ(big.height, 480u);
+    const unsigned big_left = 64 + left * 2, big_top = 48 + top * 2;
     EXPECT_EQ(big.at(0, 0), (Rgb{0, 0, 0xD7}));
     EXPECT_EQ(big.at(63, 47), (Rgb{0, 0, 0xD7}));
-    EXPECT_EQ(big.at(64, 48), (Rgb{0, 0xFF, 0xFF}));
-    EXPECT_EQ(big.at(65, 49), (Rgb{0, 0xFF, 0xFF}));
-    EXPECT_EQ(big.at(72, 48), (Rgb{0xFF, 0, 0}));
+    EXPECT_EQ(big.at(big_left, big_top), (Rgb{0, 0xFF, 0xFF}));
+    EXPECT_EQ(big.at(big_left + 1, big_top + 1), (Rgb{0, 0xFF, 0xFF}));
+    EXPECT_EQ(big.at(big_left + 8, big_top), (Rgb{0xFF, 0, 0}));
+    EXPECT_EQ(big.at(big_left + 15, big_top + 15), (Rgb{0xFF, 0, 0}));
     EXPECT_EQ(big.at(639, 479), (Rgb{0, 0, 0xD7}));
 }
 
-// A 256 x 192 picture of one colour with the cell (0,0) painted by `paint(x, y)`.
+// A 256 x 192 picture of one colour with the cell `at` painted by `paint(x, y)`, where x and y
+// count from the cell's top left pixel.
 template <class Paint>
-Picture picture_with(const Rgb& ground, Paint paint) {
+Picture picture_with(const Cell& at, const Rgb& ground, Paint paint) {
     Picture p{256, 192, Bytes(256 * 192 * 3)};
     for (unsigned y = 0; y < 192; ++y) {
         for (unsigned x = 0; x < 256; ++x) {
-            const Rgb c = x < 8 && y < 8 ? paint(x, y) : ground;
+            const Rgb c = x / 8 == at.column && y / 8 == at.row ? paint(x % 8, y % 8) : ground;
             const std::size_t i = (y * 256 + x) * 3;
             p.rgb[i] = c.r;
             p.rgb[i + 1] = c.g;
@@ -92,15 +122,16 @@
     return p;
 }
 
-TEST(Screen, ReadGivesTheFixedFormAndNamesBreaches) {
+TEST_P(ScreenCell, ReadGivesTheFixedFormAndNamesBreaches) {
+    const Cell cell = GetParam();
     const auto& pal = screen::palette();
     struct Case {
         const char* name;
         Rgb left, right;  // the cell's left and right halves
         unsigned tolerance;
-        std::uint8_t attribute;  // of cell (0,0); 0 when it breaks the rule
+        std::uint8_t attribute;  // of the painted cell; 0 when it breaks the rule
         std::uint8_t line;
-        const char* why;
+        const char* why;  // as it reads when the painted cell is (0,0)
     };
     const Case cases[] = {
         {"two colours, the lower the ink", pal[2], pal[5], 16, 5 << 3 | 2, 0xF0, ""},
@@ -122,40 +153,57 @@
          "pixel (0,0) is #0000EB, no colour of the palette"},
     };
     for (const Case& c : cases) {
-        const Picture p = picture_with(pal[7], [&](unsigned x, unsigned) { return x < 4 ? c.left : c.right; });
+        const Picture p = picture_with(cell, pal[7], [&](unsigned x, unsigned) {
+            return x < 4 ? c.left : c.right;
+        });
         const screen::Read r = screen::read(p, c.tolerance, false);
         if (*c.why != 0) {
+            // The pixel a breach names is the picture's, so it moves with the cell.
+            std::string why = c.why;
+            if (const std::size_t at = why.find("(0,0)"); at != std::string::npos) {
+                why.replace(at, 5, "(" + std::to_string(cell.x()) + "," + std::to_string(cell.y()) + ")");
+            }
             ASSERT_EQ(r.breaches.size(), 1u) << c.name;
-            EXPECT_EQ(r.breaches[0].column, 0u) << c.name;
-            EXPECT_EQ(r.breaches[0].why, c.why) << c.name;
+            EXPECT_EQ(r.breaches[0].column, cell.column) << c.name;
+            EXPECT_EQ(r.breaches[0].row, cell.row) << c.name;
+            EXPECT_EQ(r.breaches[0].why, why) << c.name;
             EXPECT_TRUE(r.scr.empty()) << c.name;
             continue;
         }
         ASSERT_EQ(r.scr.size(), screen::size) << c.name;
-        EXPECT_EQ(r.scr[6144], c.attribute) << c.name;
-        for (unsigned y = 0; y < 8; ++y) EXPECT_EQ(r.scr[y * 256], c.line) << c.name << " row " << y;
+        EXPECT_EQ(r.scr[screen::attribute_address(cell.x(), cell.y())], c.attribute) << c.name;
+        for (unsigned y = 0; y < 8; ++y) {
+            EXPECT_EQ(r.scr[screen::pixel_address(cell.x(), cell.y() + y)], c.line) << c.name << " row " << y;
+        }
         // The rest: white cells, paper white and ink black, no pixels.
-        EXPECT_EQ(r.scr[6145], 7 << 3) << c.name;
+        EXPECT_EQ(r.scr, screen_with(cell, c.attribute, c.line, 7 << 3)) << c.name;
         EXPECT_EQ(r.one_colour + r.two_colour, 768u) << c.name;
     }
-    // Three colours; and a breach found in the last cell, by its place.
-    Picture three = picture_with(pal[7], [&](unsigned x, unsigned) {
+}
+
+TEST(Screen, ReadNamesTheBreachesOfTwoCells) {
+    const auto& pal = screen::palette();
+    // Three colours; and a breach found in the last cell; each by its place.
+    Picture three = picture_with(Cell{9, 4}, pal[7], [&](unsigned x, unsigned) {
         return x < 3 ? pal[1] : x < 6 ? pal[2] : pal[3];
     });
     const std::size_t last = (191 * 256 + 255) * 3;
     three.rgb[last] = 0x80;
     const screen::Read r = screen::read(three, 16, false);
     ASSERT_EQ(r.breaches.size(), 2u);
+    EXPECT_EQ(r.breaches[0].column, 9u);
+    EXPECT_EQ(r.breaches[0].row, 4u);
     EXPECT_EQ(r.breaches[0].why, "3 colours");
     EXPECT_EQ(r.breaches[1].column, 31u);
     EXPECT_EQ(r.breaches[1].row, 23u);
     EXPECT_EQ(r.breaches[1].why, "pixel (255,191) is #80D7D7, no colour of the palette");
 }
 
-TEST(Screen, NearestKeepsTheMostPixelsAndCountsTheRest) {
+TEST_P(ScreenCell, NearestKeepsTheMostPixelsAndCountsTheRest) {
+    const Cell cell = GetParam();
     const auto& pal = screen::palette();
     // 40 pixels blue, 20 red, 4 bright green: blue and red stay, the 4 become the nearer.
-    const Picture p = picture_with(pal[7], [&](unsigned x, unsigned y) {
+    const Picture p = picture_with(cell, pal[7], [&](unsigned x, unsigned y) {
         const unsigned i = y * 8 + x;
         return i < 40 ? pal[1] : i < 60 ? pal[2] : pal[12];
     });
@@ -164,12 +212,18 @@
     ASSERT_EQ(r.scr.size(), screen::size);
     EXPECT_EQ(r.changed, 4u);
     EXPECT_EQ(r.changed_cells, 1u);
-    EXPECT_EQ(r.scr[6144], 2 << 3 | 1);
-    // Rows 0-4 blue (ink), row 5 and half of row 7 red, the last half row what green became.
-    EXPECT_EQ(r.scr[0], 0xFF);
-    EXPECT_EQ(r.scr[5 * 256], 0x00);
+    EXPECT_EQ(r.scr[screen::attribute_address(cell.x(), cell.y())], 2 << 3 | 1);
+    // Rows 0-4 blue (ink), rows 5, 6 and half of row 7 red, the last half row what green became.
     // Bright green (0,FF,0) is as far from blue as from red: the first of the two, blue.
-    EXPECT_EQ(r.scr[7 * 256], 0x0F);
+    const std::uint8_t lines[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x0F};
+    Bytes expected = screen_with(cell, 2 << 3 | 1, 0, 7 << 3);
+    for (unsigned y = 0; y < 8; ++y) {
+        const std::size_t at = screen::pixel_address(cell.x(), cell.y() + y);
+        EXPECT_EQ(r.scr[at], lines[y]) << "row " << y;
+        expected[at] = lines[y];
+    }
+    // The white cells around it are untouched.
+    EXPECT_EQ(r.scr, expected);
 }
 
 TEST(Screen, EveryAttributeComesBackWherePicturesDecideIt) {
